The X11 property fuzzer runs the text and class-name readers on hostile GetProperty replies, but it never runs `windowIcon`, the reader of _NET_WM_ICON. That reader multiplies a width and a height chosen by another client, so it deserves the same treatment. Fuzz it with the same replies, for a small, a middling and a large preferred size. Stop when an icon's pixel count does not match its dimensions, when the image is not found among the items the reply holds, or when the preferred size decides whether there is an icon. Existing corpus inputs must keep their meaning.

After the generic readers, the fuzz entry passes `reply` to `windowClass`, checks both names for valid UTF-8, and moves on to the raw text decoders. `windowIcon` is declared beside `windowClass` in the property decoding header and is never called here. It is arguably the riskiest reader of the group: the property is a list of images, each a width, a height and width × height pixels, and all of those numbers come from another client. An overflowing product or a misjudged end of data is exactly what a fuzzer finds well.

Calling it and discarding the result would let a sanitizer catch bad reads, but it would miss an icon that is merely wrong. The header promises enough to check more. The result is one complete image of the property, and there is none only when no complete image is there. So I want three checks: the pixel vector matches the dimensions, the image really occurs in the reply, and the preferred size affects which image is chosen but not whether there is one.

For the first check I multiply `width` and `height` as `std::int64_t`. Both are `int`, so the product of any two 32-bit values fits, and the check cannot suffer from the overflow it is meant to expose. A negative product, or one that differs from `argb.size()`, aborts. I do not insist on positive dimensions, because the header does not say what an image with a zero side yields, and the fuzzer should not invent a rule there.

For the second check I rebuild the image as the words width, height and pixels, and look for that sequence with `std::search`. The alternative is to walk the image list in the harness and work out the expected choice. That would duplicate the reader and need a rule for measuring non-square images, which the header does not spell out. A search is independent of how the reader steps through the list and still catches altered pixels or a width paired with the wrong data. The sequence always has at least two words, so reaching the end of the items always means that it was not found.

What counts as the reply's items matters. The buffer may hold more words than `value_len` announces, or `value_len` may announce far more than the buffer holds. I therefore search only the first `value_len` words, capped at the size of the value. When the format is not 32 there are no 32-bit items, so the range is empty and any icon aborts. This follows the header's rule that an unexpected format gives none.

Take a CARDINAL reply of format 32 with three items: 1, 1 and 0xFF112233. Today no icon is decoded from it, so a wrong result would go unnoticed. With the new check, `windowIcon` should give a 1 × 1 icon with that single pixel for each preferred size; the product is 1, and the rebuilt sequence is found at the start of the items. If the same buffer announces only two items, the pixel lies outside the announced value. The reader should then give none, and an icon containing 0xFF112233 aborts because only the words 1 and 1 are searched.

The preferred sizes are the constants 1, 48 and 4096 rather than another control byte. A further byte would shift the value in every saved input and change what the corpus exercises. Three constants are also enough to reach both sides of the choice, the smallest image that is large enough and the largest one when none is. The extra cost is three calls per input and a short search for each icon found.

No other file has to change as far as the declarations go, since `windowIcon` shares its header with readers already used here. I still have to check that its definition is linked into this target, which is probably so. The `std::span` parameter suits the language version, because the program's headers already use it. A good seed for the corpus is the three-item reply above, with its two-item variant as the matching negative case.

@@ -2,15 +2,18 @@
 // format and item count are the input's first bytes, then the value. The buffer holds exactly
 // what the reply's length field announces, as xcb allocates it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <unicode/utf8.h>
 
 #include "base/utf8.hpp"
+#include "platform/workspace.hpp"
 #include "providers/x11/compound_text.hpp"
 #include "providers/x11/property_decoding.hpp"
 #include "providers/x11/text_encoding.hpp"
@@ -19,6 +22,8 @@
 
 constexpr xcb_atom_t kUtf8String = 300;  // any atom stands for UTF8_STRING
 constexpr xcb_atom_t kCompoundText = 301;  // and for COMPOUND_TEXT
+// Fixed, not read from the input, so that the layout of saved inputs stays as it is.
+constexpr int kPreferredIconSizes[] = {1, 48, 4096};
 
 bool isUtf8(const std::string& text) {
     std::int32_t offset = 0;
@@ -33,6 +38,34 @@
 
 void requireUtf8(const std::optional<std::string>& text) {
     if (text && !isUtf8(*text)) std::abort();
+}
+
+// The icon has as many pixels as its size says and is an image of the property, unaltered: its
+// width, height and pixels follow one another among the items.
+void requireImageAmong(std::span<const std::uint32_t> items, const zerlith::platform::WindowIcon& icon) {
+    const std::int64_t pixels = std::int64_t{icon.width} * icon.height;
+    if (pixels < 0 || static_cast<std::uint64_t>(pixels) != icon.argb.size()) std::abort();
+    std::vector<std::uint32_t> image = {static_cast<std::uint32_t>(icon.width),
+                                        static_cast<std::uint32_t>(icon.height)};
+    image.insert(image.end(), icon.argb.begin(), icon.argb.end());
+    if (std::search(items.begin(), items.end(), image.begin(), image.end()) == items.end()) std::abort();
+}
+
+// `value` is all that the buffer holds after the reply's fixed part; the reply may announce fewer
+// items than that, or more.
+void requireSoundIcons(const xcb_get_property_reply_t* reply, std::span<const std::uint32_t> value) {
+    const std::size_t count =
+        reply->format == 32 ? std::min<std::size_t>(reply->value_len, value.size()) : 0;
+    const auto items = value.first(count);
+    std::size_t found = 0;
+    for (const int preferredSize : kPreferredIconSizes) {
+        if (const auto icon = zerlith::x11::windowIcon(reply, preferredSize)) {
+            requireImageAmong(items, *icon);
+            ++found;
+        }
+    }
+    // The preferred size chooses among the images; it does not decide whether there is one.
+    if (found != 0 && found != std::size(kPreferredIconSizes)) std::abort();
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
         requireUtf8(windowClassNames->instance);
         requireUtf8(windowClassNames->className);
     }
+    const std::span<const std::uint32_t> words(buffer);
+    requireSoundIcons(reply, words.subspan(sizeof(xcb_get_property_reply_t) / 4));
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     requireUtf8(zerlith::utf8FromUntrusted(raw));
     requireUtf8(utf8FromLatin1(raw));
